Setting up the test link is slower than it needs to be. Looking for namespaces left by dead test processes starts an ip process just to list names, and switching IPv6 off starts ip plus sysctl for each end, both in Create() and whenever AddLink() makes the pair again. Tests and benchmarks build many links, so this overhead adds up. Please do these two jobs without starting external programs. The same leftovers must still be cleaned up, IPv6 must still be off before an end comes up, and failure to switch it off must still not fail the link.

The cost here is process creation, not computation. RemoveStaleNamespaces() begins with `ip netns list` through RunIp(), and it does so even when no leftovers exist. AddLink() then calls RunIp() once per side with `netns exec ... sysctl -qw`. Each of those calls starts ip, which prepares the namespace environment and then executes sysctl, all to store a single character in a kernel setting. That makes three avoidable ip starts per successful Create(), and two per AddLink() on its own.

Both results are available to the process directly. `ip netns list` reports the entries of /var/run/netns, and OpenNamespaceFd() already builds its paths from that directory, so reading it introduces no new assumption about where names live. The sysctl key corresponds to a file under /proc/sys/net/ipv6/conf. The /proc/sys/net tree is resolved for the network namespace of the thread that opens the path, so a thread that has called setns() reaches the right interface's setting with a plain open() and write().

For the listing I use QDir::entryList() with a name filter made from kNamePrefix. It returns bare names, while ip can print an id after the name, which is why the present pattern ends in \b and the loop trims each line. Suppose /var/run/netns holds tzntest-1234-0-near and ip prints it as "tzntest-1234-0-near (id: 3)". Today the text is split into lines and trimmed, and group 2 yields 1234. With the directory listing the string is just "tzntest-1234-0-near", and group 2 is still 1234. The pattern can now end in $, so it has to cover the complete name. An entry called tzntest-1234-0-near-old currently matches through its first part; afterwards it is skipped, which is right because this class never forms such a name. A missing directory gives an empty list, so the loop simply has nothing to do. I include QDir::System besides QDir::Files so that an entry which does not look like an ordinary file is still considered.

For IPv6 I add DisableIpv6(), which opens the namespace and lets a short-lived helper thread enter it. With an interface called t1234s0n in tzntest-1234-0-near, the present code passes net.ipv6.conf.t1234s0n.disable_ipv6=1 to sysctl. The new code writes "1" to /proc/sys/net/ipv6/conf/t1234s0n/disable_ipv6 from inside that namespace. The value and its target are the same, but a thread start and a few system calls replace two program executions.

I do not want to use Enter() and Leave() for this. Enter() changes the state of the object and moves the calling thread, and it refuses when a thread is already inside. AddLink() is also called by itself, for example to restore the cable after RemoveLink(), and the caller may well be inside a namespace at that point. A separate thread leaves the caller where it is, which is also how OpenRawSocket() is documented to work. Another option is to feed several commands to one ip process in batch mode, but that still pays for a process and does not cover sysctl.

Failure handling keeps its current meaning. The sysctl result is ignored today, and DisableIpv6() returns nothing, so a kernel without IPv6, where the file does not exist, still gets a working link. The call stays ahead of the `link set` command in the loop, because an interface that comes up with IPv6 enabled would already send frames into a capture. One difference can be noticed: a machine that has no sysctl program currently keeps IPv6 on without any message, whereas the direct write switches it off there too.

The lifetimes need some care. The helper lambda refers to the descriptor and the path by reference, so join() must come before the descriptor is closed and before the function returns. The result of write() goes into a variable marked with Q_UNUSED, because some C library configurations warn when it is dropped.

A test should pin down the outcomes rather than the timing. After Create(), and again after RemoveLink() followed by AddLink(), disable_ipv6 should read 1 for both interfaces, including when the calling thread has entered the near side. A namespace named with the PID of a finished process should be gone after the next Create(), while one named with the PID of a running process should remain.

@@ -9,6 +9,7 @@
  */
 #include "netns_link.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -42,6 +43,32 @@
     const QByteArray path = QByteArrayLiteral("/var/run/netns/") + name.toLocal8Bit();
     return ::open(path.constData(), O_RDONLY | O_CLOEXEC);
 }
+
+// Turns IPv6 off for one interface of a named namespace. Failure is not reported.
+void DisableIpv6(const QString &nsName, const QString &ifName)
+{
+    const int nsFd = OpenNamespaceFd(nsName);
+    if (nsFd < 0)
+        return;
+    const QByteArray path = QByteArrayLiteral("/proc/sys/net/ipv6/conf/") + ifName.toLocal8Bit()
+                            + QByteArrayLiteral("/disable_ipv6");
+    // /proc/sys/net shows the namespace of the thread that opens it, so a helper thread enters the
+    // namespace and the caller's thread stays where it is.
+    std::thread helper([&]() {
+        if (::setns(nsFd, CLONE_NEWNET) != 0)
+            return;
+        const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        const ssize_t written = ::write(fd, "1", 1);
+        Q_UNUSED(written);
+        ::close(fd);
+    });
+    // The helper uses nsFd and path by reference.
+    helper.join();
+    ::close(nsFd);
+}
+
 // True while the process exists and is not a zombie.
 bool OwnerRuns(pid_t pid)
 {
@@ -120,15 +147,15 @@
 
 void CNetnsLink::RemoveStaleNamespaces()
 {
-    QString list;
-    if (!RunIp({QStringLiteral("netns"), QStringLiteral("list")}, &list))
-        return;
-    // Group 1 is the whole namespace name, group 2 the owner's PID; the closing \b tolerates text
-    // that ip prints after the name.
-    const QRegularExpression re(QStringLiteral("^(%1(\\d+)-\\d+-(?:near|far))\\b")
+    // The directory holds one entry per named namespace; reading it saves starting "ip netns list".
+    const QStringList names = QDir(QStringLiteral("/var/run/netns"))
+                                  .entryList(QStringList{QString::fromLatin1(kNamePrefix) + QLatin1Char('*')},
+                                             QDir::Files | QDir::System, QDir::Unsorted);
+    // Group 1 is the whole namespace name, group 2 the owner's PID.
+    const QRegularExpression re(QStringLiteral("^(%1(\\d+)-\\d+-(?:near|far))$")
                                     .arg(QRegularExpression::escape(QString::fromLatin1(kNamePrefix))));
-    for (const QString &line : list.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch m = re.match(line.trimmed());
+    for (const QString &name : names) {
+        const QRegularExpressionMatch m = re.match(name);
         if (!m.hasMatch())
             continue;
         const pid_t owner = static_cast<pid_t>(m.captured(2).toLongLong());
@@ -183,11 +210,10 @@
         return false;
     }
     // IPv6 goes off before the interface comes up, since an interface coming up would already send
-    // IPv6 frames. The sysctl result is not checked.
+    // IPv6 frames. A failure is ignored: a kernel without IPv6 has no such setting.
     for (int side = eNear; side <= eFar; ++side) {
         // No IPv6 on the test link: no router or neighbour chatter in captures.
-        RunIp({QStringLiteral("netns"), QStringLiteral("exec"), m_ns[side], QStringLiteral("sysctl"),
-               QStringLiteral("-qw"), QStringLiteral("net.ipv6.conf.%1.disable_ipv6=1").arg(m_if[side])});
+        DisableIpv6(m_ns[side], m_if[side]);
         QString mac = QString::fromLatin1(m_mac[side].toHex(':'));
         if (!RunIp({QStringLiteral("-n"), m_ns[side], QStringLiteral("link"), QStringLiteral("set"),
                     QStringLiteral("dev"), m_if[side], QStringLiteral("address"), mac,
